The text width tests compare just the first and last inked column of each text with what the face gives. A text whose ends are right but whose middle is wrong still passes: a word drawn off its place, or two letters of the title in each other's places. The random-level label, the title and the two introduction lines should also be held to the place of each word, with the gaps between words free of ink, under both font set-ups. A failure should name the text and the word concerned. The present checks on the ends and on fitting the button stay.

Both tests make the same comparison. They compute the expected span of a text with inkOf, scan the text's rows in the snapshot with inkIn, and compare left and right. That is done for the label, for the title and for each introduction line, with different scan limits and luminance thresholds. Everything between the two outermost columns is ignored, because InkSpan keeps only the first and the last inked column.

This leaves a real hole in tests whose purpose is to show that texts have the widths their face gives. The pen position of the last letter depends on the sum of the advances before it, not on their order. The whole-text comparison therefore notices a wrong total, but it does not notice two errors that cancel out, or letters that have changed places between the ends.

The title shows this well. Suppose the game drew "D O D I Z E D U R" instead of "D I D O Z E D U R". The sum of advances is the same, so titleX is the same, the first D starts in the same column and the final R ends in the same column. The present lines compare two equal pairs and pass. If the second letter is checked on its own, the expected span is that of a narrow I, while the snapshot holds a wide O there. Say the I should ink columns 300 to 306: the O inks further to the right, so the seen right column differs from 306 and the check fails.

The label gives a second example. If "for" in " Click for [R]andom Level" were drawn one pixel too far right while the other words stayed in place, labelSeen would still equal labelExpected at both ends. With a span per word, "for" is expected at some columns a to b and is seen at a + 1 to b + 1, so both of its comparisons fail, and the trace says which word moved.

I choose the word as the unit. Comparing every column would need my own reading of the glyph coverage, including the half-coverage threshold that inkOf already applies, and that would duplicate a rule that belongs to the test kit. Comparing single characters would reuse inkOf, but neighbouring letters in a word can touch, so a character has no clean scan window. Words are separated by spaces, which ink nothing, so a scan between neighbouring words is well defined. In the title every letter is a word of its own, so there the check is per letter anyway.

wordsOf splits the text at spaces and gives each word the span that inkOf returns when the word is drawn from x plus advanceOf of everything before it. The prefix must include the spaces, also a leading one. The label begins with a space, so "Click" starts at index 1 and its pen position is 656 plus one space advance. The label yields four words, the title nine, the start hint six and the longest introduction line twelve. A text ending without a space needs no special case, because substr clamps the length and find_first_not_of returns npos when it is asked to start from npos.

The scan window of a word matters as much as its expected span. I start it one column after the previous word's expected right column and end it before the next word's expected left column. This way the whole gap on each side belongs to the window, and stray ink in a gap moves the seen left or right column and fails the test. The first word starts its window at the caller's x0 and the last ends at the caller's x1, so the outer margins stay covered exactly as they are by the whole-text scan.

Since the three comparisons would each need the same loop, I put the whole-text comparison and the word comparison into one fixture method, expectText. It has to be a member because it calls keepPicture. The limits stay those of the present calls: 645 to 793 below 128 for the label, 150 to 650 below 60 for the title, and 80 to 800 below 100 for the introduction lines. The rows are still taken from the baseline and the font's ascent and descent. No existing comparison is dropped; the end checks simply run inside the method.

The two width limits stay in the tests themselves, because they are statements about the face and not about the picture: the label's right column must be below 793 and an introduction line's must be below 800. For the introduction lines I attach the text to that check directly, since expectText now provides the trace for the picture comparisons and a second SCOPED_TRACE would only repeat it.

The check should hold for the game as it stands. Glyph advances are whole pixels and the outermost columns already have to match exactly, so the words between them are most probably laid out by the same advances. The one assumption to check is the introduction page, where the text lies on the veiled level: the gaps between words must be no darker than the threshold of 100. The present scan already requires this of all columns in those rows from 80 to 800 outside the text, so it is very likely true between the words as well.

These are tests, so what they pin down is the result itself: for both entries of kFontsCases, every word of the four texts begins and ends in the column its face gives. No new start of the game is needed, because the word scans read the snapshots that the tests already take. The extra cost is a few more passes over a narrow band of pixels.

@@ -1,8 +1,12 @@
 // The game's texts in the real window at the widths their face gives: the
 // face that the game's own font matching finds here (Wine's Tahoma, the
 // face the layout was made for) and the one a machine with only DejaVu
-// gives. The random-level label stays inside its button either way.
+// gives. The random-level label stays inside its button either way, and
+// each word of a text stands where the advances before it put it.
 #include "harness.h"
+
+#include <string>
+#include <vector>
 
 #include "font_setup.h"
 #include "platform/glyphs.h"
@@ -22,6 +26,29 @@
     return span;
 }
 
+// A word of a text and the columns it inks there.
+class Word {
+public:
+    std::string text;
+    InkSpan ink;
+};
+
+// The words of a text drawn from x: each starts where the advances of
+// everything before it, spaces included, leave the pen.
+std::vector<Word> wordsOf(const GlyphFont& font, const std::string& text, int x)
+{
+    std::vector<Word> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        int wordX = x + advanceOf(font, text.substr(0, start));
+        words.push_back({word, inkOf(font, word, wordX)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 class TextWidthTest : public GameWindowTest, public ::testing::WithParamInterface<FontsCase> {
 protected:
     MachineFonts machine;
@@ -37,6 +64,32 @@
         ASSERT_TRUE(loadGlyphFont("Tahoma MS", 24, 10, 600, large, reason)) << reason;
         ASSERT_EQ(small.family, GetParam().family);
         ASSERT_EQ(large.family, GetParam().family);
+    }
+
+    // The text drawn from textX on the baseline is the only ink between the
+    // columns x0 and x1 of its rows: the whole of it has its width, and each
+    // word its place, with nothing in the gaps between them.
+    void expectText(const Snapshot& s, const GlyphFont& font, const std::string& text, int textX,
+                    int baseline, int x0, int x1, int luminance)
+    {
+        SCOPED_TRACE(text);
+        const int y0 = baseline - font.ascent;
+        const int y1 = baseline + font.descent;
+        InkSpan expected = inkOf(font, text, textX);
+        InkSpan seen = inkIn(s, x0, x1, y0, y1, luminance);
+        EXPECT_EQ(seen.left, expected.left) << keepPicture(s);
+        EXPECT_EQ(seen.right, expected.right) << keepPicture(s);
+
+        const std::vector<Word> words = wordsOf(font, text, textX);
+        for (size_t i = 0; i < words.size(); i++) {
+            SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + words[i].text);
+            // From the end of the word before to the start of the next one.
+            int from = i == 0 ? x0 : words[i - 1].ink.right + 1;
+            int to = i + 1 == words.size() ? x1 : words[i + 1].ink.left;
+            InkSpan wordSeen = inkIn(s, from, to, y0, y1, luminance);
+            EXPECT_EQ(wordSeen.left, words[i].ink.left) << keepPicture(s);
+            EXPECT_EQ(wordSeen.right, words[i].ink.right) << keepPicture(s);
+        }
     }
 };
 
@@ -56,18 +109,13 @@
     InkSpan labelExpected = inkOf(small, label, 656);
     EXPECT_LT(labelExpected.right, 793) << "the face's label is wider than its button";
     // Inside the frame: the label's rows between the frame's sides.
-    InkSpan labelSeen = inkIn(menu, 645, 793, 589 - small.ascent, 589 + small.descent, 128);
-    EXPECT_EQ(labelSeen.left, labelExpected.left) << keepPicture(menu);
-    EXPECT_EQ(labelSeen.right, labelExpected.right) << keepPicture(menu);
+    expectText(menu, small, label, 656, 589, 645, 793, 128);
     // Nothing of it beyond the button's right side.
     EXPECT_EQ(menu.countBelow(798, 578, 800, 593, 128), 0) << keepPicture(menu);
 
     const std::string title = "D I D O Z E D U R";
     int titleX = 400 - advanceOf(large, title) / 2;
-    InkSpan titleExpected = inkOf(large, title, titleX);
-    InkSpan titleSeen = inkIn(menu, 150, 650, 75 - large.ascent, 75 + large.descent, 60);
-    EXPECT_EQ(titleSeen.left, titleExpected.left) << keepPicture(menu);
-    EXPECT_EQ(titleSeen.right, titleExpected.right) << keepPicture(menu);
+    expectText(menu, large, title, titleX, 75, 150, 650, 60);
 }
 
 // The introduction page's start hint and its longest line, black on the
@@ -88,12 +136,8 @@
     } lines[] = {{"Press SPACE to START when ready.", 470},
                  {"Red-Black arrows show you the direction and distance of the next triangle.", 420}};
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.text);
-        InkSpan expected = inkOf(small, line.text, 100);
-        EXPECT_LT(expected.right, 800);
-        InkSpan seen = inkIn(intro, 80, 800, line.y - small.ascent, line.y + small.descent, 100);
-        EXPECT_EQ(seen.left, expected.left) << keepPicture(intro);
-        EXPECT_EQ(seen.right, expected.right) << keepPicture(intro);
+        EXPECT_LT(inkOf(small, line.text, 100).right, 800) << line.text;
+        expectText(intro, small, line.text, 100, line.y, 80, 800, 100);
     }
 }
 
